slow_start is meant to hold each process the program starts for the given time, and never the program itself. Today a hold stops the handling of debug events altogether. Processes started close together therefore wait for one another's holds as well as their own, and the program stalls when it starts a thread, loads a DLL or raises an exception during a hold. Each started process should be held for its own time only, while the program and the others run on. slow_start should still wait for holds in progress when the program ends, and return its exit status.

The trouble is the `Sleep(holdMilliseconds)` in the `CREATE_PROCESS_DEBUG_EVENT` case. It sits in the only loop that answers debug events, so while it sleeps no event from any process gets an answer. Windows stops a debugged process whenever that process reports an event, and keeps it stopped until `ContinueDebugEvent` is called for it. So a hold meant for one new process spreads to every debugged process that happens to report something in the meantime.

Take a hold of 500 milliseconds, with the program starting process A at 0 and process B at 10. Today A's event is picked up at about 0, the loop sleeps, and A runs at about 500. Only then does the loop pick up B's event and sleep again, so B runs at about 1000 and has been held for about 990 milliseconds. With ten such processes, the last would wait for roughly ten holds. A real scanner may well queue some work, but the opening comment promises a hold per process, and a test that picks a timeout from the argument relies on that.

The program itself suffers too. If it starts a thread at 100 in the same example, the event for that thread queues behind A and B and is answered only at about 1000. A DLL load or an exception that the program handles itself stalls in the same way, because each of them is a debug event. The opening comment says that the program is not held, so a test that measures how the program copes with slow children is partly measuring a stalled program instead.

The remedy is to stop treating the hold as something the loop does, and to treat it as an event that has not been answered yet. Windows delivers events from other processes while one process has an event outstanding, and `ContinueDebugEvent` names the process and thread it answers, so the answers need not come in the order of the events. I can therefore record the process id, the thread id and the time at which the hold is over, go straight back to waiting, and answer the creation event when its time comes. In the example, A then runs at about 500 and B at about 510, and the program's thread at 100 is answered at once.

The other obvious way is to call `SuspendThread` on the new process's first thread, continue the event, and resume the thread later. I decide against it because the suspension would outlive slow_start. If slow_start were killed during a hold, the suspended process would never run, which defeats the purpose of `DebugSetProcessKillOnExit(FALSE)`. An unanswered event goes away together with the debugger. It also keeps the whole process stopped in exactly the way it is stopped today, and no thread handle has to be looked after. A sleeping helper thread per hold would not work either, since `ContinueDebugEvent` must be called from the thread that created the debugged process.

Waiting now needs a limit. With nothing held, the loop can wait with `INFINITE` as before. Otherwise it may wait only until the next hold is over. `WaitForDebugEvent` returns `FALSE` for a timeout as well as for a failure, so the two have to be told apart: `ERROR_SEM_TIMEOUT` means going round again, and any other error still leaves the loop. Due holds are released at the top of every pass and not only after a timeout, because a steady stream of events might otherwise keep the timeout from ever happening.

Every hold has the same length, and holds begin in the order in which the events arrive, so the oldest one is always the next to end. A `std::deque` with new holds at the back is enough, and no search for the earliest time is needed. I take the times from `GetTickCount64`, which does not wrap in practice. It advances in steps of some ten to sixteen milliseconds, so a hold can be off by about one step, which does not matter for this purpose. An argument of 0 records a hold that is released on the very next pass.

The end of the program needs care. Today its exit event is handled only after the sleeps for earlier events, so slow_start never leaves while a hold is in progress. With the loop running on, the exit event can arrive in the middle of a hold, and leaving at that point would let the held process start early. The loop therefore remembers that the program has ended and goes on until no hold is left.

That must not go on for ever, though. A surviving child could keep starting processes, each with a new hold. Today a process whose creation event comes after the program's exit event is not held, because the loop has already ended. I keep that rule by recording holds only while the program is running, so slow_start outlasts the program's exit event by about one hold at most. The exit status is still taken from the program's own exit event.

A test should start two children back to back and check that the second begins about one hold after its own start, not two. A second case should have the program start a thread, or throw and catch an exception, during a hold and finish well before the hold is over. A third should let the program exit with a distinctive status while a child is held, then check that the status comes through and that the child was still held for its full time. Timing checks need generous margins, so a hold of a second or more is sensible.

@@ -1,12 +1,14 @@
 // slow_start: runs a program as a PC whose virus scanner looks at every new process first: each
 // process the program starts is held for a while before its first instruction; the program itself
-// is not. It does this as a debugger does, the one way Windows gives to stop a new process at its
-// start. Ends with the program's exit status.
+// is not. Each is held for its own time alone: the program and the other processes run on meanwhile.
+// It does this as a debugger does, the one way Windows gives to stop a new process at its start.
+// Ends with the program's exit status, after the holds in progress when the program ends.
 //   slow_start MILLISECONDS PROGRAM [ARGUMENTS...]     PROGRAM as a Windows path
 #include <windows.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -27,6 +29,31 @@
   }
   text.append(backslashes * 2, L'\\');
   return text + L"\"";
+}
+
+// A process held at its start: it stays stopped for as long as its creation event is unanswered.
+struct Hold {
+  DWORD processId;
+  DWORD threadId;
+  ULONGLONG until;  // on the clock of GetTickCount64
+};
+
+// Lets the processes run whose time is up. All holds are equally long, so the first begun is the
+// first over.
+void releaseDue(std::deque<Hold>& holds) {
+  const ULONGLONG now = GetTickCount64();
+  while (!holds.empty() && holds.front().until <= now) {
+    ContinueDebugEvent(holds.front().processId, holds.front().threadId, DBG_CONTINUE);
+    holds.pop_front();
+  }
+}
+
+// The milliseconds to wait for an event at most: until the next hold is over.
+DWORD waitLimit(const std::deque<Hold>& holds) {
+  if (holds.empty()) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG until = holds.front().until;
+  return until > now ? static_cast<DWORD>(until - now) : 0;
 }
 
 }  // namespace
@@ -53,15 +80,27 @@
   DebugSetProcessKillOnExit(FALSE);
 
   std::set<DWORD> seenBreakpoint;  // each process's first breakpoint is the loader's own
+  std::deque<Hold> holds;          // in the order they began
+  bool programEnded = false;
   DWORD exitCode = 1;
   for (;;) {
+    releaseDue(holds);
+    // Ending would cut short the holds in progress.
+    if (programEnded && holds.empty()) break;
     DEBUG_EVENT event{};
-    if (WaitForDebugEvent(&event, INFINITE) == FALSE) break;
+    if (WaitForDebugEvent(&event, waitLimit(holds)) == FALSE) {
+      if (GetLastError() == ERROR_SEM_TIMEOUT) continue;  // a hold is over
+      break;
+    }
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
-        if (event.dwProcessId != program.dwProcessId) Sleep(holdMilliseconds);
+        // No new holds once the program has ended, or its children could keep us here for ever.
+        if (event.dwProcessId != program.dwProcessId && !programEnded) {
+          holds.push_back({event.dwProcessId, event.dwThreadId, GetTickCount64() + holdMilliseconds});
+          continue;  // releaseDue answers this event; those of other processes still reach us
+        }
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
@@ -74,15 +113,15 @@
         continueStatus = DBG_EXCEPTION_NOT_HANDLED;  // the process's own to handle
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
-        if (event.dwProcessId == program.dwProcessId) exitCode = event.u.ExitProcess.dwExitCode;
+        if (event.dwProcessId == program.dwProcessId) {
+          exitCode = event.u.ExitProcess.dwExitCode;
+          programEnded = true;
+        }
         break;
       default:
         break;
     }
-    const bool programEnded = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT &&
-                              event.dwProcessId == program.dwProcessId;
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
-    if (programEnded) break;
   }
   CloseHandle(program.hThread);
   CloseHandle(program.hProcess);
